Removing one file from the table puts every record through a full sort again, although the table is already in order apart from files inserted since the last sort. A program that deletes many files one after another pays for that sort each time. A removal should keep the order that is already there and sort only the records inserted since. When there are none of those, nothing should be sorted at all. The resulting table order, and the index that each open file or cache node ends up with, must stay as they are today.

gfTableRemove overwrites the record that leaves with the last record of the table, and then runs std::qsort over all gfFileCount records with compareRecords. The move is cheap, but it breaks the order by putting the last record wherever the gap happens to be. The sort is then needed to repair damage that the removal did itself. The cost of taking out one record is therefore that of sorting the whole table, whatever the position of the record.

The table knows more than this code uses. gfSortedCount separates the records that are in table order from those appended later, and gfTableRemove sets it to gfFileCount once it has sorted. If files are deleted one after another with no insertion in between, every removal after the first starts from a table that is completely in order. Taking one record out of an ordered sequence leaves an ordered sequence, so there is nothing to sort as long as the gap is closed by moving the later records up by one place.

So I close the gap with std::memmove from index + 1 to index, and lower gfSortedCount when the record came from the sorted part. The move is linear in the number of records behind the gap, but it is a single block copy without comparisons. A record is already copied by plain assignment in the present code, so moving it as bytes is nothing new for the type.

The appended records are the other half. After a removal the whole table has to be in order, because gfSortedCount becomes gfFileCount and gfClearAppended drops the index of appended records. The records between gfSortedCount and gfFileCount must therefore be put in their places at this point. Leaving them at the end would avoid even that work, but it would change the indices callers get after a removal, and gf_find_test.cpp compares gfTableSortedCount with gfTableCount, so I keep the rule that a removal leaves everything sorted.

To place them, I sort only the appended records into an array of their own and insert them from the last one to the first. For each one, a binary search finds its place in the part of the sorted records not yet moved, and the records behind that place move by k + 1, where k is the position of the inserted record among the appended ones. Every sorted record moves at most once, straight to its final position. A loop that inserted from the front would move the later records again for each insertion.

The sort of the appended records can use the item sort that sortTable already has, instead of a second qsort. makeItems always starts at record 0 today, so it gets a first parameter, and the index it stores in each item becomes first + i. The allocation, makeItems and mergeSort move into sortedItems, which both callers share. sortTable passes 0 and gfFileCount and otherwise behaves as before, including its fallback when there is no memory for the items.

Memory can fail in the new path as well, since it needs the items and the copy of the appended records. gfTableRemove returns nothing, so it cannot report a failure, and it must not leave the table half ordered. orderedAppended therefore allocates everything before any appended record is placed, and returns null if either block is missing. In that case placeAppended sorts the whole table with std::qsort, exactly as every removal does now. A removal with no appended records allocates nothing here and cannot reach that case.

The holders need a matching change. noteHolders runs before the removal, notes each record's name block, and sets the index to -1 for the record that leaves, and that part stays as it is. renumberHolders now looks every remaining name up through positionOf. When no appended record was placed, that lookup is unnecessary, because each record behind the gap has moved up by exactly one and each record before it has not moved.

When appended records were placed, that simple rule is wrong, since a record may move either way depending on how many insertions land before it. I considered building a table from old index to new index, but it would need another allocation with its own fallback. The lookup by name block already works after any reordering, including the full qsort, so I keep it for this case. placeAppended returns whether it reordered anything, and renumberHolders chooses by that result.

Take a sorted table A, B, C, D with nothing appended, and remove index 1. At present D is copied over B, giving A, D, C, and qsort then turns that into A, C, D. A holder of D goes from 3 to 2 through a lookup. With the new code, C and D move up by one, which gives A, C, D directly. The holder's index 3 is greater than 1, so it becomes 2, while a holder of A keeps 0.

Now take A, C, E in the sorted part, with D and B appended at 3 and 4, and remove index 0. At present B is copied over A and the four records B, C, E, D are sorted. With the new code, closing the gap leaves C, E, D, B with gfSortedCount at 2, and the appended records are ordered as B, D. D finds place 1, so E moves to 3 and D goes to 2. Then B finds place 0, so C moves to 1 and B goes to 0. The result is B, C, D, E, and a holder of E goes from 2 to 3 through the lookup.

Several boundary cases follow from the same arithmetic. Removing the last record moves zero bytes. Removing the only appended record leaves gfSortedCount untouched and equal to the new gfFileCount, so nothing is sorted or placed. If the sorted part is empty, every record counts as appended, every place found is 0, and the ordered copy is written back from the last record to the first. An appended record that compares equal to a sorted one goes behind it.

The new path relies on the records before gfSortedCount really being in order, whereas the full qsort repairs any disorder it meets. The field gfTableOrder compares first is the name, so what could break the order is a record's name being changed in place. The loose-file code does build a new name block with gfNewRecordName when it refreshes a record, but that probably changes only the spelling on disk and not the upper-case name. That still has to be checked.

A test should compare the names in table order and every holder's index after removals from the front, the middle and the end. It should do so once with nothing appended and once with appended names that land before, between and behind the sorted ones. It should also remove an appended record while others remain, and check that the removed record's holder reads -1, that gfTableSortedCount equals gfTableCount, and that gfFetch finds each remaining name at its new index. Because the outcome is meant to be the same as before, such a test should hold for the present code as well, which makes it a good guard for the change.

@@ -69,17 +69,17 @@
   return gfTableOrder(&gfFiles[a.index], &gfFiles[b.index]) < 0;
 }
 
-// One item per record, in the records' (the scan's) order, numbering the runs of one
-// directory.
-void makeItems(t_sortItem* items, int n) {
+// One item for each of the n records from first on, in the records' (the scan's) order,
+// numbering the runs of one directory.
+void makeItems(t_sortItem* items, int first, int n) {
   int dir = 0;
   for (int i = 0; i < n; i++) {
-    const char* name = gfFiles[i].name;
+    const char* name = gfFiles[first + i].name;
     const char* slash = std::strrchr(name, '\\');
     int skip = slash ? (int)(slash - name) + 1 : 0;
     const t_sortItem* last = i > 0 ? &items[i - 1] : nullptr;
     if (last && (last->skip != skip || std::memcmp(last->name, name, (size_t)skip) != 0)) dir++;
-    items[i] = {bytesHead(name), bytesHead(name + skip), name, i, dir, skip};
+    items[i] = {bytesHead(name), bytesHead(name + skip), name, first + i, dir, skip};
   }
 }
 
@@ -135,17 +135,25 @@
   return true;
 }
 
+// The items of the n records from first on, in table order; the caller deletes them. Null
+// when memory fails.
+t_sortItem* sortedItems(int first, int n) {
+  // Not zeroed: every item is written before it is read.
+  auto* items = static_cast<t_sortItem*>(ENGINE_NEW(sizeof(t_sortItem) * 2 * (size_t)n));
+  if (!items) return nullptr;
+  makeItems(items, first, n);
+  mergeSort(items, n);
+  return items;
+}
+
 void sortTable() {
   int n = gfFileCount;
   if (n < 2) return;
-  // Not zeroed: every item is written before it is read.
-  auto* items = static_cast<t_sortItem*>(ENGINE_NEW(sizeof(t_sortItem) * 2 * (size_t)n));
+  t_sortItem* items = sortedItems(0, n);
   if (!items) {  // no room for the pairs: sort the records themselves
     std::qsort(gfFiles, (size_t)n, sizeof(t_gfFileInfo), compareRecords);
     return;
   }
-  makeItems(items, n);
-  mergeSort(items, n);
   bool gathered = gatherRecords(items, n);
   ENGINE_DELETE(items);
   if (!gathered) std::qsort(gfFiles, (size_t)n, sizeof(t_gfFileInfo), compareRecords);
@@ -198,6 +206,65 @@
   return -1;
 }
 
+// Takes the record at index out by moving those behind it up by one, so that the sorted
+// part stays in order.
+void closeGap(long index) {
+  gfFileCount--;
+  std::memmove(gfFiles + index, gfFiles + index + 1,
+               sizeof(t_gfFileInfo) * (size_t)(gfFileCount - index));
+  if (index < gfSortedCount) gfSortedCount--;
+}
+
+// Where record belongs among the first n records, which are in table order: behind those
+// it does not come before.
+int placeOf(const t_gfFileInfo* record, int n) {
+  int low = 0, high = n;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (gfTableOrder(record, &gfFiles[mid]) < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// A copy of the n appended records in table order; null when memory fails.
+t_gfFileInfo* orderedAppended(int n) {
+  auto* ordered = static_cast<t_gfFileInfo*>(ENGINE_NEW(sizeof(t_gfFileInfo) * (size_t)n));
+  if (!ordered) return nullptr;
+  t_sortItem* items = sortedItems(gfSortedCount, n);
+  if (!items) {
+    ENGINE_DELETE(ordered);
+    return nullptr;
+  }
+  for (int k = 0; k < n; k++) ordered[k] = gfFiles[items[k].index];
+  ENGINE_DELETE(items);
+  return ordered;
+}
+
+// Puts the appended records in their places among the sorted ones, from the last to the
+// first, so that each sorted record moves at most once. False when there were none.
+bool placeAppended() {
+  int n = gfFileCount - gfSortedCount;
+  if (n == 0) return false;
+  t_gfFileInfo* appended = orderedAppended(n);
+  if (!appended) {  // no room for the copy: sort the whole table where it is
+    std::qsort(gfFiles, (size_t)gfFileCount, sizeof(t_gfFileInfo), compareRecords);
+    return true;
+  }
+  int end = gfSortedCount;  // the sorted records before this have not moved yet
+  for (int k = n - 1; k >= 0; k--) {
+    int place = placeOf(&appended[k], end);
+    std::memmove(gfFiles + place + k + 1, gfFiles + place,
+                 sizeof(t_gfFileInfo) * (size_t)(end - place));
+    gfFiles[place + k] = appended[k];
+    end = place;
+  }
+  ENGINE_DELETE(appended);
+  return true;
+}
+
 // Before a removal: each holder notes its record's name block (which stays put while the
 // records move); the removed record's holders and those naming no record get -1.
 void noteHolders(long leaving) {
@@ -208,9 +275,16 @@
   }
 }
 
-void renumberHolders() {
-  for (t_gfIndexHolder* h = gfHolders; h; h = h->next)
-    if (h->name) *h->index = positionOf(h->name);
+// After the removal of the record at removed: unless appended records were placed, the
+// records behind it have just moved up by one; else each is looked up by its name block.
+void renumberHolders(long removed, bool placed) {
+  for (t_gfIndexHolder* h = gfHolders; h; h = h->next) {
+    if (!h->name) continue;
+    if (placed)
+      *h->index = positionOf(h->name);
+    else if (*h->index > removed)
+      --*h->index;
+  }
 }
 
 }  // namespace
@@ -271,12 +345,11 @@
   if (!gfRecordAt(index)) return;
   noteHolders(index);
   ENGINE_DELETE(gfFiles[index].name);
-  gfFileCount--;
-  gfFiles[index] = gfFiles[gfFileCount];
-  std::qsort(gfFiles, (size_t)gfFileCount, sizeof(t_gfFileInfo), compareRecords);
+  closeGap(index);
+  bool placed = placeAppended();
   gfSortedCount = gfFileCount;
   gfClearAppended();
-  renumberHolders();
+  renumberHolders(index, placed);
   gfRenumberings++;
 }
 
